The rule for which viewer connections receive log output is spelled out three times in the sending code, each time in a different form, so a change to one can silently miss the others. State the rule once for line and raw sends, with the same viewers receiving the same output as today.

Sending a line walks the connection snapshot twice. The queueing loop skips a connection when it is not usable or when smart mode is on and delivery is off. The draining loop writes the opposite, calling drain when the connection is usable and either smart mode is off or delivery is on. slogipc_send_raw has a third form, which adds force to the smart-mode half. All three express one rule, but a reader has to negate one condition to see that it matches the next. If only one of the two line loops were changed, lines could be queued and then not drained in the same call.

I put the rule in a small predicate, takes_lines, right after conn_usable, because it builds on that check. It takes an optional force argument, so the raw send can use it too and does not keep its own variant. The alternative is a lambda inside slogipc_send_line, but that would leave the raw send with a separate copy. The predicate reads smart mode through c->lc, so callers pass only the connection. This relies on each record pointing back to the block whose list holds it, which is probably already assumed wherever a record is unlinked. The local smart stays in the line path, where it still chooses between make_frame and make_raw, but the raw send no longer needs it.

The results stay the same. For a smart connection with open 1 and delivery 0, both line loops pass it over today, and takes_lines returns false for it. A raw send with force 1 reaches that connection under the old condition and under the new one. With open 2, conn_usable is false, so the connection is skipped even when force is 1. The predicate therefore checks conn_usable before it looks at force.

The second loop must still evaluate the rule afresh, because draining one connection may end another. Tests should pin down three cases: a smart viewer without delivery gets no line, a forced raw send reaches it, and a raw-mode viewer gets lines without asking.

@@ -87,6 +87,15 @@
 bool conn_usable(const slogipc_conn* c)
 {
     return !c->gone && c->open == 1;
+}
+
+// Whether log output goes to a connection: an open raw viewer always takes it, an open smart one
+// only while its delivery is on. force overrides the delivery flag, but not the open check.
+static bool takes_lines(const slogipc_conn* c, bool force = false)
+{
+    if (!conn_usable(c))
+        return false;
+    return force || c->lc->ipc.smartMode == 0 || c->delivery != 0;
 }
 
 // Takes a record off its block's list; freed now or when its last user is done.
@@ -587,7 +596,7 @@
             // record alive while a drain ends its connection.
             ConnSnapshot snap(lc);
             for (slogipc_conn* c : snap.all()) {
-                if (!conn_usable(c) || (smart && !c->delivery))
+                if (!takes_lines(c))
                     continue;
                 auto m = smart ? make_frame(c, SLOGIPC_MSG_LINE, body.data(), static_cast<int32_t>(body.size()),
                                             MsgKind::Line)
@@ -596,7 +605,7 @@
                     queue_line(c, std::move(m));
             }
             for (slogipc_conn* c : snap.all())
-                if (conn_usable(c) && (!smart || c->delivery))
+                if (takes_lines(c))
                     drain(c);
         } catch (...) {
         }
@@ -621,10 +630,9 @@
         return;
     try {
         Suspend suspend(lc);
-        const bool smart = lc->ipc.smartMode != 0;
         ConnSnapshot snap(lc);
         for (slogipc_conn* c : snap.all()) {
-            if (!conn_usable(c) || (smart && !c->delivery && !force))
+            if (!takes_lines(c, force != 0))
                 continue;
             // Raw bytes are queued without a frame, even in smart mode. force also reaches smart
             // connections that do not take delivery.
